A slot that is given a special pattern joins it wherever the lighter thread happens to be, because one shared phase counter serves all slots. A locate or rebuild pattern can therefore begin in its middle or in its dark part, and the sequence someone expects to see comes late. A slot should begin a newly given pattern at its first step, and begin again there when a new configuration changes that pattern's steps. Giving a slot the pattern it already shows must not restart it. Slots given a pattern at different times may then blink out of step with each other.

The lighter thread keeps a single local counter, `phase`, that starts at 0 when the thread starts and moves on by one modulo `kPhases` after each sleep of `kPhaseMs`. In each round it walks `active_patterns_` and shows `phases->second[phase]` on every slot whose pattern has an expansion. The counter knows nothing about when a slot entered the map, so the first phase a slot shows depends only on how long the thread has been running.

That is awkward for the patterns a person watches. Suppose a pattern is attention on for 500 ms and then attention off for 500 ms, so phases 0 to 3 are on and phases 4 to 7 are off. If the slot is given this pattern when the counter is about to show phase 5, the present code shows phases 5, 6 and 7 first. The slot stays dark for 375 ms and lights up only in the fourth round. With a position of its own, the slot shows phase 0 in the first round that sees it, so the light comes on at once and stays on for four rounds.

The cause is that the position belongs to the thread while the pattern belongs to the slot. The remedy is to give each slot its own position. I keep a map from slot key to a small record as a local variable of `led_lighter_thread`, where the shared counter is today. No other function needs it, so it needs no lock of its own, and the class declaration stays as it is.

I could instead reset the shared counter whenever a slot is given a pattern, but that would make all the other slots jump back to their first phase each time one drive changes state. I could also write phase 0 straight from `set_special_pattern`, but the thread would then carry on from its unrelated counter in the next round. That function would also start touching slot registers, while today it records the request and nothing more. Neither is better than a position per slot.

The thread has to recognise a new pattern by comparing, since `set_special_pattern` simply overwrites `active_patterns_[key]`. The record therefore holds the pattern the position belongs to. When the active pattern differs from it, the position goes back to 0. When it is the same, the position moves on. This matters because the manager probably sets a drive's pattern again whenever it refreshes its LEDs, and a restart on each such call could keep a pattern from ever getting past its first phases.

The record also holds a copy of the phases. `expanded_` can be replaced by a new configuration while a slot keeps its pattern, and a position in the old step list means nothing in a different one. Say a slot is about to show phase 6 when the steps change. The present code goes on with whatever shared phase comes next, but in the new list. The new code sees that the lists differ and shows the new phase 0. If the same configuration is applied again, the lists compare equal and the slot goes on with phase 6. The copy is eight pairs of enums per active slot, so copying and comparing it costs little.

Slots also leave the map. Before the thread walks the active patterns it drops the records of slots that are no longer in `active_patterns_`, so a slot that is unset and later given the same pattern starts at phase 0. It also keeps the table no larger than the set of active slots. A slot whose pattern has no expansion is skipped, as it is today, and its record is dropped as well, so the pattern starts over if a later configuration brings it back.

One limit follows from comparing once per round. If a slot is unset and given the same pattern again between two rounds, the thread never sees it without a pattern and continues from where it was. The gap is about one phase, and I think continuing is acceptable there. I say so in the comment on `unset_special_pattern` so that nobody relies on a restart in that case.

The visible side effect is that slots no longer share one rhythm. Two drives that begin rebuilding at different moments can blink out of step, whereas today the shared counter keeps them together. Slots given their patterns between the same two rounds still run together, because both start at phase 0 in the same round. I accept this, since a pattern that begins at its first step is what identifies a slot to the person in front of it.

The position wraps with `kPhases`, just as the shared counter does, and the manager's header promises that an expanded pattern has eight phases, so indexing stays in range. The locking does not change either: the table is read and written inside the block that already holds `special_mutex_`, which covers both `active_patterns_` and `expanded_`. How a phase turns into power and attention states, and the sleep between rounds, stay as they are.

A test should let the lighter run for a few phases, then give a slot a pattern whose first phase differs from the rest, and check that this phase is the first one written. A second case should set the same pattern again partway through and check that the sequence continues. A third should change the steps under an active slot and expect the new first phase. Phase timing can be shortened with the time scale of the platform clock, since the thread sleeps through `platform::sleep_ms`.

@@ -1,6 +1,12 @@
 // Special patterns: configured step lists expanded into eight 125 ms phases,
-// shown by the lighter thread on every slot that is set to such a pattern.
+// shown by the lighter thread on every slot that is set to such a pattern. Each
+// slot has its own place in its pattern and starts at the first phase.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,40 @@
 
 constexpr std::int32_t kPhaseMs = 125;
 constexpr std::size_t kPhases = 8;
+
+using PhaseList = std::vector<std::pair<LedType, LedState>>;
+
+// How far the lighter thread is in the pattern of one slot.
+struct SlotProgress {
+  LedPattern pattern = LP_NONE;
+  PhaseList phases;      // the expansion `next` counts in
+  std::size_t next = 0;  // the phase to show in the next round
+};
+
+using ProgressTable = std::map<std::uint64_t, SlotProgress>;
+
+// The phase to show now; moves the slot on to the one after it. Another pattern,
+// or other phases for the same pattern, start at the first phase.
+std::pair<LedType, LedState> take_phase(SlotProgress& progress, LedPattern pattern, const PhaseList& phases) {
+  if (progress.pattern != pattern || progress.phases != phases) {
+    progress.pattern = pattern;
+    progress.phases = phases;
+    progress.next = 0;
+  }
+  const std::size_t shown = progress.next;
+  progress.next = (shown + 1) % kPhases;
+  return progress.phases[shown];
+}
+
+// Forgets the slots that have no special pattern any more.
+void drop_inactive_slots(ProgressTable& table, const std::map<std::uint64_t, LedPattern>& active) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (active.count(it->first) == 0)
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   return it == expanded_.end() ? Phases{} : it->second;
 }
 
+// The lighter thread starts a new pattern at its first phase; setting the pattern
+// the slot already has does not restart it.
 void KalvoLedManager::set_special_pattern(std::uint64_t key, LedPattern pattern, const SlotLedInfo& info) {
   std::lock_guard lock(special_mutex_);
   spdlog::debug("Set ({}) LED {} special pettern.", bdf_key_text(key), led_pattern_text(pattern));
@@ -55,6 +97,8 @@
   active_slots_[key] = info;
 }
 
+// The slot's place in the pattern is forgotten in the lighter thread's next round;
+// the same pattern set again before that round goes on where it was.
 void KalvoLedManager::unset_special_pattern(std::uint64_t key) {
   std::lock_guard lock(special_mutex_);
   auto it = active_patterns_.find(key);
@@ -81,20 +125,23 @@
 
 void KalvoLedManager::led_lighter_thread() {
   spdlog::info("LED lighter thread: started");
-  std::size_t phase = 0;
+  ProgressTable progress;  // used by this thread alone
   while (running_.load()) {
     {
       std::lock_guard lock(special_mutex_);
+      drop_inactive_slots(progress, active_patterns_);
       for (const auto& [key, pattern] : active_patterns_) {
         auto phases = expanded_.find(pattern);
-        if (phases == expanded_.end()) continue;
-        const auto [type, state] = phases->second[phase];
+        if (phases == expanded_.end()) {  // starts over if a configuration brings it back
+          progress.erase(key);
+          continue;
+        }
+        const auto [type, state] = take_phase(progress[key], pattern, phases->second);
         const bool power = type == LT_PWR;
         set_led_state(key, active_slots_[key], power ? state : LS_OFF, power ? LS_OFF : state);
       }
     }
     platform::sleep_ms(kPhaseMs);
-    phase = (phase + 1) % kPhases;
   }
 }
 
